The benchmark reading tables are reused whenever their file exists, whatever it holds. After a change to the field values the benchmarks write, or after a run that stopped halfway through building a table, later runs keep measuring the old or short file until someone deletes it by hand. Let a run ask for fresh data by setting the environment variable BENCH_REBUILD_TABLES. Each reading table that the run uses is then made anew once, and its index never survives from the previous table. With the variable unset, empty or "0", existing tables are reused as today.

ReadingTable decides whether to build with a single test: if the .dbf file exists, it returns the path, otherwise it calls AppendReadings. ReadingIndex does the same for the .ndx file. That keeps set-up cost out of repeated runs, but existence says nothing about content. The file name carries only the record count, so a table written by older code has the same name as one written by today's code.

Take records = 1000 and suppose FillReading is changed to write 55.0 into abschlag instead of 50.0. If readings_1000.dbf already exists, ReadingTable returns it untouched and the benchmarks keep reading 50.0. A run that is stopped while AppendReadings fills the file has a similar effect: the file exists under its final name, so the next run accepts it, however many readings it holds. The only remedy now is to find the scratch folder and delete files from it.

I want an explicit request, not automatic detection. Detecting stale data would need a version number or fingerprint stored beside the table, and someone would have to keep it in step with FillReading and the field definitions. An environment variable needs no extra file, and the benchmark programs need no new command-line argument. The signatures of ReadingTable and ReadingIndex also stay as they are, so their callers compile unchanged.

BENCH_REBUILD_TABLES counts as set when it has a value that is neither empty nor "0". I treat "0" as off because someone who writes BENCH_REBUILD_TABLES=0 clearly means to switch the option off. Any other text, such as "1" or "yes", asks for new tables. With the variable unset, the decision comes down to the existence test that ReadingTable uses today.

The main trap is how often the rebuild happens. The engine benchmarks ask for a table of a given size from several places in one process, and OpenReadingFile asks for the table again after ReadingIndex has already asked for it. If every request rebuilt the file, that second request would replace the table after its index had been built, and it would repeat the set-up for no gain. So MustMakeTable remembers the paths it has been asked about in a static set, and the variable counts only on the first request for a path. A later request for the same path still makes the file if it has gone missing.

The index must follow its table. It is built from the table's keys, so an index left over from a replaced table could disagree with the new records, for example after a change to the dates or the reading numbers. I therefore let ReadingTable delete the .ndx file whenever it is about to make the .dbf. ReadingIndex calls ReadingTable before it tests for the index, so it finds no index and builds a new one. With this arrangement ReadingIndex needs no rebuild check of its own, and there is only one place that decides.

This also helps without the variable. If somebody deletes only readings_1000.dbf today, ReadingTable makes a new table, but ReadingIndex still finds the old readings_1000.ndx and returns it. With the new code the old index goes away together with the missing table. That is the one difference a run without the variable can notice, and it only replaces an index that belonged to another file.

Order matters inside ReadingTable. The index is deleted first, then the old table, and only then does AppendReadings run. If the run stops in the middle, no old index is left beside a half-filled table. Deleting the table explicitly also means I do not depend on how CreateDbf treats an existing file. std::filesystem::remove simply returns false when the file is absent, so a first run on an empty folder takes the same path without a special case. Since both functions now need the index name, a small helper, ReadingFile, builds the path from the record count and the extension, and the names on disk stay the same.

There are limits to keep in mind. Only the sizes that a run asks for are rebuilt; tables of other sizes stay as they are. A run that uses only ReadingTable leaves no index behind, and the next call of ReadingIndex for that size builds it. The pack benchmark keeps a master file of its own in the scratch folder, made outside these functions, so whether it is reused across runs still has to be checked there. The static set has no lock, which is probably fine because the tables are prepared on one thread.

A test should place a short file under the expected name and check that it is kept when the variable is unset, empty or "0", and replaced when it is "1". It should then ask for the same size twice and check that the second request leaves the table and index alone. Because the set lives as long as the process, each of these cases needs its own process or its own record count.

@@ -1,13 +1,19 @@
 /*
  * Builds the benchmark reading tables and their index in a scratch folder under the system temp
- * directory, and reuses them on later runs because each maker returns early when its file already
- * exists. ReadingIndex calls ReadingTable first, and OpenReadingFile calls ReadingIndex before
- * opening, because the index maker opens the table in work area 1 itself. PinSettings fixes the
- * engine's date and error settings, and ReadingTable calls it before any file is made.
+ * directory, and reuses them on later runs because each maker normally returns early when its file
+ * already exists. ReadingIndex calls ReadingTable first, and OpenReadingFile calls ReadingIndex
+ * before opening, because the index maker opens the table in work area 1 itself. PinSettings fixes
+ * the engine's date and error settings, and ReadingTable calls it before any file is made.
+ *
+ * A run started with the environment variable BENCH_REBUILD_TABLES=1 makes every reading table it
+ * uses anew, once, together with its index. This is needed after a change to FillReading or to the
+ * reading fields, and after a run that was stopped while it was making a table.
  */
 #include "reading_tables.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "bookkeeping/core/reading_schema.h"
 #include "xbase/base/dates.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr long kFirstDay = 2447893;   // 1 January 1990
+
+// Asks for new tables; unset, empty or "0" keeps those of earlier runs.
+constexpr const char* kRebuildVariable = "BENCH_REBUILD_TABLES";
 
 // Fills the current record for reading i with a date, a meter count and a reading number. Three
 // readings share each day (i / 3), the meter count rises by 7 per reading, and the reading number
@@ -38,6 +47,33 @@
     xbase::SetFieldNumber(xbase::FieldNo("mwst"), 19);
     xbase::SetFieldNumber(xbase::FieldNo("abschlag"), 50.0);
     xbase::SetFieldText(xbase::FieldNo("waehrung"), "EUR");
+}
+
+// The scratch path of the table (".dbf") or the index (".ndx") with this many readings.
+std::string ReadingFile(std::int64_t records, const std::string& extension)
+{
+    return ScratchFile("readings_" + std::to_string(records) + extension);
+}
+
+bool RebuildRequested()
+{
+    const char* value = std::getenv(kRebuildVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether ReadingTable has to make this table now. A missing table is always made. An existing
+// one is replaced only on the first request in this process, because later requests may come
+// when its index is already built or the table is already open.
+bool MustMakeTable(const std::string& table)
+{
+    static std::set<std::string> requested;
+    const bool firstRequest = requested.insert(table).second;
+    if (!std::filesystem::exists(table))
+        return true;
+    return firstRequest && RebuildRequested();
 }
 
 } // namespace
@@ -81,16 +117,23 @@
 std::string ReadingTable(std::int64_t records)
 {
     PinSettings();
-    const std::string file = ScratchFile("readings_" + std::to_string(records) + ".dbf");
-    if (!std::filesystem::exists(file))
+    const std::string file = ReadingFile(records, ".dbf");
+    if (MustMakeTable(file)) {
+        // An index from an earlier table must not be used with the new one. It goes first, so
+        // that a run stopped here leaves no old index beside a half-filled table.
+        std::filesystem::remove(ReadingFile(records, ".ndx"));
+        std::filesystem::remove(file);
         AppendReadings(file, records);
+    }
     return file;
 }
 
 std::string ReadingIndex(std::int64_t records)
 {
     const std::string table = ReadingTable(records);
-    const std::string index = ScratchFile("readings_" + std::to_string(records) + ".ndx");
+    // ReadingTable deletes the index whenever it makes the table, so an index that exists now
+    // was built from this table.
+    const std::string index = ReadingFile(records, ".ndx");
     // The index is built in work area 1 and the area is closed again, so the caller's next USE
     // starts from a free area.
     if (!std::filesystem::exists(index)) {
